The painters in the sample picture generator repeat their geometry. The sphere, shadow, glow and sparkle painters each write out the same box around their centre with a one-pixel margin. The sphere and the glow also repeat the disc test, the shadow computes its elliptical distance twice, and the panel describes the same rounded box separately for its drop shadow and its body. A slip in any copy would cut off an edge or misplace a shape. Please have this geometry stated once and shared, so each painter mainly shows its colouring. Every picture must stay exactly as it is today, and the public functions must keep their signatures.

The painters here all work through Canvas::fill, which takes a distance function and a colour function, and optionally a box that limits which pixels are visited. What makes each painter interesting is its colour function. At present that part sits beneath several lines of coordinates that are nearly the same from one painter to the next.

The clearest repetition is the box. draw_sphere, draw_shadow, draw_glow and draw_sparkle each spell out centre minus radius minus 1 and centre plus radius plus 1 on both axes. Only the name of the radius differs: r, rx with ry, radius, or size. That is sixteen hand-written bounds for one rule, and a wrong sign in one of them would silently trim a side of one shape.

The second repetition is the distance function. draw_sphere and draw_glow both wrap circle with their own centre and radius. draw_panel wraps rounded_box twice with the same hw, hh and radius, and the only difference between the two calls is that the shadow is centred on cy + 2. draw_shadow writes its hypot expression once to decide whether a point is inside and again to compute the alpha.

I want a small set of file-local templates in an unnamed namespace. fill_around takes a centre, two radii, a distance function and a paint function, and it is the one place that knows about the extra pixel. fill_disc builds on it and supplies the circle distance. fill_rounded_box supplies the rounded box distance. They are templates because Canvas::fill is itself a template over both callables, so a lambda still reaches it with its own type and no std::function wrapper is added.

Giving Canvas such methods would be the obvious alternative, but that class is a general drawing surface and its header is shared by the other picture generators. The one-pixel margin around a centre is a convention of these painters, so it belongs beside them. Keeping the helpers local also means that nothing outside has to change, and balls, bonuses, menus and the other generators go on calling draw_glow, draw_sparkle and draw_panel as they do now.

The arithmetic has to stay identical, not merely equivalent, because the pictures are written out from these floats. fill_around therefore evaluates cx - rx - 1 and cx + rx + 1 in the same order as the present expressions, with the same float types. For the round shapes I pass the same radius twice, so both axes get the bounds they have today.

For draw_shadow I considered using ellipse, which canvas.h already declares. I reject it because ellipse gives a distance close to pixels near its edge, so the edge would be smoothed, whereas the shadow deliberately returns -1 or 1 and lets the alpha fade to zero at the rim. Swapping it in could change rim pixels. Instead, a local from_centre lambda holds the hypot expression, and both the inside test and the alpha use it.

A concrete case is a shadow at (16, 10) with radii 14.5 and 8.5 and strength 0.5, which the ball generator draws. The present bounds are 0.5, 0.5, 31.5 and 19.5, and fill_around yields the same four numbers. At the point (16.5, 10.5) the distance d is about 0.068, so the alpha is about 0.498 either way. At (0.5, 0.5) the distance is well above 1, so the shape function returns 1 and the pixel stays unpainted, also either way.

The panel can be checked in the same manner. With centre (8, 7.5) and half sizes of 7, the drop shadow is a box centred on (8, 9.5), and the body gradient has t equal to 0 at y = 0.5 and 1 at y = 14.5. A raised panel goes from 1.25 to 0.8 and a pressed one from 0.8 to 1.1. The new calls pass cy + 2 and cy as the centre and keep the formula for t, so those values hold.

The panel fills visit the whole canvas today, and fill_rounded_box keeps that. It would be tempting to route them through fill_around as well and skip distant pixels. That is a separate question about cost, and it would need an argument about the distance outside the box, which this refactoring does not require. The outline also keeps its direct Canvas::fill call, since it takes the absolute value of the distance to an inset box and shares neither its dimensions nor its shape with the other two.

The order of the fills matters because each one blends over the previous one. In draw_panel the drop shadow still comes first, then the body, then the outline. In draw_sparkle the glow is still drawn before the star. The early return for sizes up to 0.5 stays ahead of everything, so the division by size in the sparkle's colour function is guarded exactly as now.

The lifetime of the captures is worth a moment's thought. The distance lambdas inside the helpers capture the helper's parameters by reference, and the painters' lambdas capture locals such as c and s or the surface function. Canvas::fill calls them while it loops and does not store them, so every reference is still valid when it is used. None of the lambdas is mutable, so they can be passed by const reference.

One comment needs attention. The opening description says that most painters hand Canvas::fill two functions, and that stops being accurate once the disc and rounded box helpers supply the distance themselves. I will reword it to say what Canvas::fill takes and which helpers fill in the first function. The comments inside the colour functions, about clamping the normal, the fading alpha and the panel gradient, remain true and stay with their code.

A useful test would draw each of the five painters on a small canvas and compare every pixel through Canvas::at with values recorded from the present code. It should use a centre with a fractional part and unequal shadow radii, so that swapped axes or a lost margin would show up. The panel needs both the raised and the pressed state. Shapes that run over the canvas border are worth including too, since the bounds then pass through the clamping in Canvas::fill.

@@ -1,7 +1,8 @@
 /*
- * Shades and composes the shapes from which the pictures are built. Most painters hand
- * Canvas::fill two functions, one telling whether a point lies in the shape (negative inside) and
- * one giving its colour there. Fills are laid over one another, so the order of calls decides what
+ * Shades and composes the shapes from which the pictures are built. Canvas::fill takes two
+ * functions, one telling whether a point lies in the shape (negative inside) and one giving its
+ * colour there; the helpers for discs and rounded boxes supply the first themselves. Fills are
+ * laid over one another, so the order of calls decides what
  * stays visible. Text takes another path: Faces opens and keeps the fonts, and draw_text renders
  * into a scratch buffer and blends that onto the canvas.
  */
@@ -16,6 +17,30 @@
 #include "framework/graphics/fonts/sys_font_face.h"
 
 namespace sample_data {
+
+namespace {
+
+// Fills the shape dist, which reaches at most rx and ry from (cx, cy). Only the pixels of that box
+// are visited, with one more on each side to leave room for the smoothed edge.
+template <class Distance, class Paint>
+void fill_around(Canvas& canvas, float cx, float cy, float rx, float ry, const Distance& dist, const Paint& paint) {
+  canvas.fill(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, dist, paint);
+}
+
+// Fills the disc of radius r around (cx, cy).
+template <class Paint>
+void fill_disc(Canvas& canvas, float cx, float cy, float r, const Paint& paint) {
+  fill_around(
+      canvas, cx, cy, r, r, [&](float x, float y) { return circle(x, y, cx, cy, r); }, paint);
+}
+
+// Fills the rounded box centred on (cx, cy) with half sizes hw and hh.
+template <class Paint>
+void fill_rounded_box(Canvas& canvas, float cx, float cy, float hw, float hh, float radius, const Paint& paint) {
+  canvas.fill([&](float x, float y) { return rounded_box(x, y, cx, cy, hw, hh, radius); }, paint);
+}
+
+}  // namespace
 
 bool save(const std::filesystem::path& folder, const std::string& path, const Canvas& canvas) {
   return canvas.write_png(folder / path);
@@ -51,29 +76,28 @@
                  const std::function<Colour(float, float, float)>& surface) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  canvas.fill(
-      cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [&](float x, float y) { return circle(x, y, cx, cy, r); },
+  fill_disc(canvas, cx, cy, r, [&](float x, float y) {
+    // The filled box reaches a pixel beyond the sphere, so the normal is clamped and the
+    // root's argument kept from going negative, which would give NaN.
+    const float nx = std::clamp((x - cx) / r, -1.0f, 1.0f);
+    const float ny = std::clamp((y - cy) / r, -1.0f, 1.0f);
+    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    // The point of the sphere before it turned.
+    const float py = ny * c + nz * s;
+    const float pz = -ny * s + nz * c;
+    // The surface is looked up at the turned point but lit with the unturned normal, so the
+    // pattern moves while light and highlight stay in place.
+    return lit(surface(nx, py, pz), nx, ny, nz);
+  });
+}
+
+void draw_shadow(Canvas& canvas, float cx, float cy, float rx, float ry, float strength) {
+  // The distance from the centre in units of the radii: 0 in the middle, 1 at the rim.
+  const auto from_centre = [&](float x, float y) { return std::hypot((x - cx) / rx, (y - cy) / ry); };
+  fill_around(
+      canvas, cx, cy, rx, ry, [&](float x, float y) { return from_centre(x, y) < 1 ? -1.0f : 1.0f; },
       [&](float x, float y) {
-        // The filled box reaches a pixel beyond the sphere, so the normal is clamped and the
-        // root's argument kept from going negative, which would give NaN.
-        const float nx = std::clamp((x - cx) / r, -1.0f, 1.0f);
-        const float ny = std::clamp((y - cy) / r, -1.0f, 1.0f);
-        const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-        // The point of the sphere before it turned.
-        const float py = ny * c + nz * s;
-        const float pz = -ny * s + nz * c;
-        // The surface is looked up at the turned point but lit with the unturned normal, so the
-        // pattern moves while light and highlight stay in place.
-        return lit(surface(nx, py, pz), nx, ny, nz);
-      });
-}
-
-void draw_shadow(Canvas& canvas, float cx, float cy, float rx, float ry, float strength) {
-  canvas.fill(
-      cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1,
-      [&](float x, float y) { return std::hypot((x - cx) / rx, (y - cy) / ry) < 1 ? -1.0f : 1.0f; },
-      [&](float x, float y) {
-        const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
+        const float d = from_centre(x, y);
         // The shape's edge is hard; the softness comes from the alpha, which is 0.75 of strength
         // halfway out and 0 at the rim.
         return Colour{0, 0, 0, strength * (1 - d * d)};
@@ -81,14 +105,11 @@
 }
 
 void draw_glow(Canvas& canvas, float cx, float cy, float radius, const Colour& colour) {
-  canvas.fill(
-      cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
-      [&](float x, float y) { return circle(x, y, cx, cy, radius); },
-      [&](float x, float y) {
-        const float t = std::max(0.0f, 1 - std::hypot(x - cx, y - cy) / radius);
-        // Squaring makes the glow fall quickly: halfway out only a quarter of the alpha is left.
-        return Colour{colour.r, colour.g, colour.b, colour.a * t * t};
-      });
+  fill_disc(canvas, cx, cy, radius, [&](float x, float y) {
+    const float t = std::max(0.0f, 1 - std::hypot(x - cx, y - cy) / radius);
+    // Squaring makes the glow fall quickly: halfway out only a quarter of the alpha is left.
+    return Colour{colour.r, colour.g, colour.b, colour.a * t * t};
+  });
 }
 
 void draw_sparkle(Canvas& canvas, float cx, float cy, float size, float angle, const Colour& colour) {
@@ -97,9 +118,8 @@
   if (size <= 0.5f) return;
   draw_glow(canvas, cx, cy, size * 0.6f, Colour{colour.r, colour.g, colour.b, colour.a * 0.6f});
   const auto points = star_points(cx, cy, size, size * 0.18f, 4, angle);
-  canvas.fill(
-      cx - size - 1, cy - size - 1, cx + size + 1, cy + size + 1,
-      [&](float x, float y) { return polygon(x, y, points); },
+  fill_around(
+      canvas, cx, cy, size, size, [&](float x, float y) { return polygon(x, y, points); },
       [&](float x, float y) {
         return mix(rgb(0xFFFFFF, colour.a), colour, std::min(1.0f, std::hypot(x - cx, y - cy) / size * 1.6f));
       });
@@ -107,17 +127,13 @@
 
 void draw_panel(Canvas& canvas, float cx, float cy, float hw, float hh, float radius, const Colour& base,
                 bool pressed) {
-  canvas.fill([&](float x, float y) { return rounded_box(x, y, cx, cy + 2, hw, hh, radius); },
-              [](float, float) {
-                return Colour{0, 0, 0, 0.4f};
-              });
-  canvas.fill([&](float x, float y) { return rounded_box(x, y, cx, cy, hw, hh, radius); },
-              [&](float, float y) {
-                const float t = (y - (cy - hh)) / (2 * hh);
-                // t runs from 0 at the top edge to 1 at the bottom. A raised panel darkens from
-                // 1.25 to 0.8, a pressed one brightens from 0.8 to 1.1, so it looks sunken.
-                return shade(base, pressed ? 0.8f + 0.3f * t : 1.25f - 0.45f * t);
-              });
+  fill_rounded_box(canvas, cx, cy + 2, hw, hh, radius, [](float, float) { return Colour{0, 0, 0, 0.4f}; });
+  fill_rounded_box(canvas, cx, cy, hw, hh, radius, [&](float, float y) {
+    const float t = (y - (cy - hh)) / (2 * hh);
+    // t runs from 0 at the top edge to 1 at the bottom. A raised panel darkens from
+    // 1.25 to 0.8, a pressed one brightens from 0.8 to 1.1, so it looks sunken.
+    return shade(base, pressed ? 0.8f + 0.3f * t : 1.25f - 0.45f * t);
+  });
   canvas.fill(
       [&](float x, float y) {
         // The absolute distance less 0.6 turns the box into an outline about 1.2 pixels wide, set
